A scripted fill rule in the device profile has to list one boolean per load. An ad outage of seven or seventy loads is therefore a long row of `false` values, hard to count and easy to get wrong. Let an item of the list also be an object such as `{"fills": false, "times": 7}`, standing for that many equal loads, with both keys required and `times` from 1 to 1000. Runs and plain booleans should mix freely in one list. Mistakes inside a run should be refused with their exact path. Lists already in use, and their error messages, must stay as they are.

A fill rule given as an array is read in `ParseFillRule` by a loop that accepts booleans and nothing else. Each element becomes one entry of `loads`, and the result goes to `FillRule::Sequence`. The array is therefore as long as the script it describes, and the only way to say that seven loads fail is to write `false` seven times.

That length matters because a simulated outage is usually a matter of counting. The adapter tests already build a sequence of seven `false` values, one `true` and one `false` in C++, and a person reading it has to count the literals to know when the fill comes. In a profile file or a script command the same row is just as hard to check, and a miscount moves the fill to another load without any error.

Writing the run as an object fails today. For the list `[{"fills": false, "times": 7}, true, false]` under a path ending in `fill.Banner`, the loop looks at `v[0]`, finds that it is not a boolean and returns the error `fill.Banner[0]: expected a boolean`, preceded by the name of the network's section. With the new lines the same list gives nine loads: seven `false`, one `true`, one `false`. That is the same sequence as in the adapter tests.

I expand the run while parsing rather than keeping it as a run inside the rule. `FillRule` stores a `std::vector<bool>` and a `next` index, and both belong to the header, which other files rely on. Expansion means the rest of the program receives the kind of rule it already handles. It also means that a rule written with runs compares equal to the same rule written out in full, because the defaulted comparison sees identical vectors.

An object is the right spelling for a run, and a nested pair such as `[false, 7]` is not. A pair is shorter, but it depends on the reader remembering which position holds what, and a misplaced bracket could turn a flat list into something that is accepted with another meaning. The keys `fills` and `times` say what they mean. Until now an object inside the list has always been refused, so no accepted profile can change its meaning.

The profile's own reading already works through `Node` trees with `Bool` and `Integer` leaves, so I reuse that instead of testing each key of the run by hand. `ParseFillRun` builds a two-field section over two local variables and hands the value to `ApplyValue`. A misspelt key or a wrong type inside a run should then be worded like any other mistake in the profile, with a path such as `fill.Banner[0].times`. The locals live longer than the tree, because they are declared before it.

`Section` currently stands below the fill code, just above the comment on the profile tree, so `ParseFillRun` cannot call it there. I move it up unchanged rather than adding a forward declaration. The comment on `Node` says that the closures refer to the profile's members. This is no longer the whole truth once a tree points at local variables, so it now speaks of the variables the closures store into.

A tree walk alone is not enough, since fields that a document omits are probably just left at their old value. That suits a profile with defaults, but a run has none: `{"times": 7}` does not say whether the loads fill, and `{"fills": false}` does not say how many there are. After the walk, `ParseFillRun` therefore checks that each field of the section is present. For `{"fills": false}` it answers with the path ending in `[0].times` and the text `missing (a run needs fills, times)`. An empty object is refused on `fills`, the first field.

`times` needs an upper bound, because it turns a few characters into memory. I set `kMaxRunTimes` to 1000. One run then adds at most 1000 entries, so the expanded list stays proportional to the length of the text. Somebody who needs more loads can put two runs after each other. The bound applies to a single run and not to the list, because plain arrays have no length limit today and must not get one.

`Integer` only has a lower bound, whereas `Number` already takes an optional `max`. I give `Integer` the same optional third parameter, so existing calls with two arguments keep compiling and keep an open upper side. The wording of the range is built inside `Number` at present, and I take it out into `RangeText` so that both leaves share it. Without a `max` it yields the same `>= 1` that `Integer` prints now, so a value of 0 against a minimum of 1 still reads `expected an integer >= 1, got 0`.

As a second example, take `[true, {"fills": false, "times": 0}]`. Today it stops at index 1 with `expected a boolean`. With the new lines the first item is accepted, the second is read as a run, and the refusal names the path ending in `[1].times` and says `expected an integer in 1..1000, got 0`. The value 1001 is refused in the same way, while 1 and 1000 are both accepted because both bounds are inclusive.

The other refusals keep their text. An empty array still gives `expected at least one boolean`, and that check stays ahead of `FillRule::Sequence`, which would otherwise turn `[]` into a rule that always fills. A number or a string inside the list still gives `expected a boolean` with its index. I leave that message alone although a run is now possible too, because scripts or tests may compare it. A run can never contribute zero loads, so a list with at least one item always leaves `loads` non-empty.

A refused list must not leave a half-built rule behind. `ParseFillSequence` collects everything in its own `loads` and assigns `out` only after the last item has passed, just as the array branch does now. The loop moves into that function because the array branch would otherwise hold three cases and a nested return, while the remaining branches of `ParseFillRule` are a few lines each. `ParseFillRule` simply returns its result.

Tests should pin the equality first: a list with a run of seven must compare equal to the written-out rule, both through `DeviceProfile::Parse` and through `DeviceProfile::Set` on a single format. They should cover a run in the middle of plain booleans, `times` at 1, 1000, 0 and 1001, a missing key of each kind, an unknown key, and a fraction such as 2.5. One case should check that a refused run passed to `Set` leaves the profile equal to its earlier state, and one should keep the old messages for `[]` and `[true, 1]`.

@@ -102,8 +102,8 @@
 struct Field;
 // The filled members tell the kind of node: a leaf has apply, a table has apply and entry, a
 // section has fields only. ApplyValue calls apply on whatever is not a section without testing it,
-// so a node with neither would throw std::bad_function_call. The closures refer to the profile's
-// members and must not outlive them.
+// so a node with neither would throw std::bad_function_call. The closures refer to the variables
+// they store into, mostly the profile's members, and must not outlive them.
 struct Node {
     using Apply = std::function<bool(const json&, const std::string& path, std::string& err)>;
     using Entry =
@@ -190,6 +190,12 @@
             {}};
 }
 
+// The accepted range as a refusal words it: "in 0..1" with a max, ">= 0" without one.
+template <typename T>
+std::string RangeText(T min, std::optional<T> max) {
+    return max ? fmt::format("in {}..{}", min, *max) : fmt::format(">= {}", min);
+}
+
 // Both bounds are inclusive, and dst is written only after the check, so a refused value leaves
 // the old one. Without max the upper side is open, yet isfinite still keeps out infinity and NaN.
 Node Number(double& dst, double min, std::optional<double> max = std::nullopt) {
@@ -198,9 +204,8 @@
                 const double d = v.get<double>();
                 const bool ok = std::isfinite(d) && d >= min && (!max || d <= *max);
                 if (!ok) {
-                    const std::string range =
-                        max ? fmt::format("in {}..{}", min, *max) : fmt::format(">= {}", min);
-                    return Fail(err, path, fmt::format("expected a number {}, got {}", range, Show(v)));
+                    return Fail(err, path,
+                                fmt::format("expected a number {}, got {}", RangeText(min, max), Show(v)));
                 }
                 dst = d;
                 return true;
@@ -210,13 +215,15 @@
 }
 
 // Takes 4096.0 as well as 4096 through AsInteger; a fraction or a number too large for int64 gets
-// the same message as one below min.
-Node Integer(std::int64_t& dst, std::int64_t min) {
-    return {[&dst, min](const json& v, const std::string& path, std::string& err) {
+// the same message as one outside the bounds, which are inclusive. Without max the upper side is
+// open.
+Node Integer(std::int64_t& dst, std::int64_t min, std::optional<std::int64_t> max = std::nullopt) {
+    return {[&dst, min, max](const json& v, const std::string& path, std::string& err) {
                 if (!v.is_number()) return Fail(err, path, "expected an integer");
                 const auto i = AsInteger(v);
-                if (!i || *i < min) {
-                    return Fail(err, path, fmt::format("expected an integer >= {}, got {}", min, Show(v)));
+                if (!i || *i < min || (max && *i > *max)) {
+                    return Fail(err, path,
+                                fmt::format("expected an integer {}, got {}", RangeText(min, max), Show(v)));
                 }
                 dst = *i;
                 return true;
@@ -323,9 +330,61 @@
     return n;
 }
 
+Node Section(std::vector<Field> fields) {
+    Node n;
+    n.fields = std::move(fields);
+    return n;
+}
+
+// The most loads one run may stand for. Runs are expanded while parsing, so the bound keeps the
+// size of a rule proportional to the length of its text.
+constexpr std::int64_t kMaxRunTimes = 1000;
+
+// Appends the loads of one run to loads: {"fills": false, "times": 7} adds seven false. The run is
+// read through a small tree of its own, so its mistakes are worded like those of the profile.
+bool ParseFillRun(const json& v, const std::string& path, std::string& err, std::vector<bool>& loads) {
+    bool fills = false;
+    std::int64_t times = 0;
+    const Node run = Section({
+        {"fills", Bool(fills)},
+        {"times", Integer(times, 1, kMaxRunTimes)},
+    });
+    if (!ApplyValue(run, v, path, err)) return false;
+    // ApplyValue accepts omitted fields, but a run has no defaults to fall back on.
+    for (const auto& f : run.fields) {
+        if (!v.contains(std::string(f.name))) {
+            return Fail(err, Child(path, f.name), fmt::format("missing (a run needs {})", FieldNames(run)));
+        }
+    }
+    loads.insert(loads.end(), static_cast<std::size_t>(times), fills);
+    return true;
+}
+
+// Items are booleans, one load each, or runs, in any mixture. out is written only when all of them
+// parse.
+bool ParseFillSequence(const json& v, const std::string& path, std::string& err, FillRule& out) {
+    // FillRule::Sequence turns an empty list into Always; refusing it here keeps [] from silently
+    // meaning that ads always load.
+    if (v.empty()) return Fail(err, path, "expected at least one boolean");
+    std::vector<bool> loads;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string itemPath = fmt::format("{}[{}]", path, i);
+        if (v[i].is_object()) {
+            if (!ParseFillRun(v[i], itemPath, err, loads)) return false;
+        } else if (v[i].is_boolean()) {
+            loads.push_back(v[i].get<bool>());
+        } else {
+            return Fail(err, itemPath, "expected a boolean");
+        }
+    }
+    out = FillRule::Sequence(std::move(loads));
+    return true;
+}
+
 // A rule is spelled as null for always, a boolean for one fixed answer, a number for a
 // probability, or an array for a scripted sequence. For example, 0.25 gives a probability rule,
-// and [false, true] fails the first load and fills those after it.
+// [false, true] fails the first load and fills those after it, and
+// [{"fills": false, "times": 7}, true] does so after seven failed loads.
 bool ParseFillRule(const json& v, const std::string& path, std::string& err, FillRule& out) {
     if (v.is_null()) {
         out = FillRule::Always();
@@ -339,15 +398,7 @@
             return Fail(err, path, fmt::format("expected a probability 0..1, got {}", Show(v)));
         out = FillRule::WithProbability(p);
     } else if (v.is_array()) {
-        // FillRule::Sequence turns an empty list into Always; refusing it here keeps [] from
-        // silently meaning that ads always load.
-        if (v.empty()) return Fail(err, path, "expected at least one boolean");
-        std::vector<bool> loads;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_boolean()) return Fail(err, fmt::format("{}[{}]", path, i), "expected a boolean");
-            loads.push_back(v[i].get<bool>());
-        }
-        out = FillRule::Sequence(std::move(loads));
+        return ParseFillSequence(v, path, err, out);
     } else {
         return Fail(err, path, "expected a probability 0..1 or an array of booleans");
     }
@@ -393,12 +444,6 @@
     fields.push_back({"overlappingLoads", Bool(f.overlappingLoads)});
     fields.push_back({"eventDelay", Number(f.eventDelay, 0)});
     return fields;
-}
-
-Node Section(std::vector<Field> fields) {
-    Node n;
-    n.fields = std::move(fields);
-    return n;
 }
 
 // Ties each accepted key to its member and its limits; a new profile field cannot be reached from
